The window can only update with the image set in the user's data folder or with the built-in one. To try a set kept elsewhere, its owner has to copy it into the data folder first, although the program's command line already accepts a folder through `--images`. Let `lm-updater --images FOLDER` open the window with the set in that folder, and describe this in `--help`. If that set is refused, say why on standard error and end with a failure code; never fall back to another set. If no folder is given, treat that as a usage error.

At present `main` hands the untouched `argc` and `argv` to `HandleCommandLine`, and any value it returns ends the program. The comment there says that an unknown flag yields 2, so no flag exists today with which the window still opens. Further down, `ChooseImageSet` is called with `std::nullopt` as its first argument, which leaves the choice to the folders from `UserImageFolders` and then to the built-in set. The selection code therefore already has a place for an explicitly requested set, and the window simply never fills it.

The header of `ChooseImageSet` describes that first parameter as the command line's `--images`, with the rule "that set or none". I want exactly this rule in the window, so I reuse the parameter and the flag name. The alternative suggested by the code below is an environment variable in the style of `LM_RECORD`. I decide against it because a variable exported in a shell profile would silently redirect later updates, whereas a flag applies to one start and is visible where it is typed.

`HandleCommandLine` belongs to a shared interface with a simple contract: an exit code, or nothing when the window is to open. Teaching it a flag with a value would change that contract for its other users, probably the demo among them. I therefore take `--images` and its folder out of the arguments before that call, in a small helper, `TakeImagesFolder`, next to the command-line texts. It compacts `argv` in place, lowers `argc` and restores the terminating null pointer. `HandleCommandLine` and `QApplication` then both receive a normal argument list.

Take `lm-updater --images /tmp/set`. Under the present lines `argc` is 3, `--images` counts as an unknown flag, and the program ends with 2. Under the new lines the helper returns the path `/tmp/set` and leaves `argc` at 1, so `HandleCommandLine` sees no flag and returns nothing. Start-up goes on, and `ChooseImageSet` receives `/tmp/set` as the set asked for. A start without arguments yields an empty optional, which is the same first argument that `ChooseImageSet` gets today.

Take `lm-updater --images` with nothing after it. Today this also ends with 2, as an unknown flag. The helper now returns an empty path, and `main` prints that `--images` needs a folder and returns 2, so the exit code matches that of other usage errors. An empty text as the folder, which a shell produces from an unset quoted variable, takes the same route. This matters because an empty `folder` in `ImageSet` means "built into the program", so an empty path must not reach the loader.

The usage check comes after `HandleCommandLine`, so `lm-updater --help --images` still prints the help and ends with 0. The helper always takes the argument after `--images` as the folder, even when it starts with a dash, because such a folder name is legal. If the flag is repeated, the last folder counts. The form `--images=FOLDER` is not recognised by the helper, stays in the arguments and is still answered as an unknown flag.

The important failure case is a set that is refused. `ImageSetChoice::set` is then null, and the shell's interface treats a null set as the built-in one. Passing such a choice to the form could therefore offer an update with images that the user did not ask for. So `main` checks `images.set` directly after the choice, prints the folder and `images.refusal` to standard error, and returns `EXIT_FAILURE`. This happens before the backend, the trace and the form are created. Without the flag, the header promises a set that is never null, so the check does not affect an ordinary start. I leave the choice after the `QApplication`, where it stands today, so a refusal still needs a display; moving it earlier could affect the language of system error texts.

The usage lines of `--help` come from `HandleCommandLine`, so I describe the flag in `LM_HELP_DETAILS`, which both variants of the help text include. The opening comment of the file and the comments at the two calls also have to mention the flag, because "no argument yields nothing" is no longer the whole story. The manual page lm-updater(1) probably deserves the same sentence, but that is a separate file.

A test should start the program and check its exit codes and standard error. `--images` without a folder and with an empty one should give 2, a folder without a usable set should give `EXIT_FAILURE` and name that folder, and `--images X --help` should give 0. A further case should start with a valid set in a temporary folder while a different one lies in the data folder, and check that the log names the requested folder.

@@ -3,14 +3,17 @@
  * is the exit code. The image set and the HID backend are chosen first, because the form is built
  * from both; the hot-plug watcher comes last, because its notice calls the form. Locals are
  * destroyed in reverse, so the watcher goes before the form, and the form before the backend it
- * holds by reference.
+ * holds by reference. The one flag with which the window still opens, --images FOLDER, is taken
+ * out of the arguments before the others are answered.
  */
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <memory>
+#include <string_view>
 
 #include "app/app_setup.h"
 #include "app/command_line.h"
@@ -28,7 +31,9 @@
     "updates the firmware with the image set in ~/.local/share/lm-updater/images when one is\n" \
     "there and passes its checks, else with the one built in. Before every update the\n"       \
     "meter's settings memory is saved to ~/Documents/lm12_01/. The meter's hidraw node must be\n" \
-    "open to the user: the udev rule 60-lm-updater.rules does that. See lm-updater(1).\n"
+    "open to the user: the udev rule 60-lm-updater.rules does that. See lm-updater(1).\n\n"     \
+    "With --images FOLDER the image set in FOLDER is used, and neither of those two. When it\n" \
+    "is missing or fails a check, the program says why and ends without opening the window.\n"
 
 constexpr const char* kSummary = "Updates the firmware of Divoda ЛМ-10 and ЛМ-11 tweezers meters over USB HID.";
 constexpr CommandLineInfo kCommandLine{"lm-updater", kSummary, LM_HELP_DETAILS};
@@ -40,28 +45,58 @@
     "status, the options, the backup and the restore (lm-updater-cli) work on a real meter;\n"
     "lm-updater-demo runs a whole update on a virtual one.\n\n" LM_HELP_DETAILS};
 
+// Takes --images and the folder after it out of the arguments, so that only the flags that end the
+// program are left. Yields the last folder given; an empty path when none follows the flag.
+std::optional<std::filesystem::path> TakeImagesFolder(int& argc, char** argv)
+{
+    std::optional<std::filesystem::path> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--images")
+            argv[kept++] = argv[i];
+        else
+            folder = i + 1 < argc ? argv[++i] : "";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::filesystem::path> images_folder = TakeImagesFolder(argc, argv);
+
     // Presence decides, not the value: --version yields 0 and still ends here, an unknown flag
-    // yields 2, and no argument yields nothing, so start-up goes on.
+    // yields 2, and no argument besides --images yields nothing, so start-up goes on.
     if (const std::optional<int> exit_code = HandleCommandLine(
             argc, argv, StoredImagesAreStandIn() ? kStandInCommandLine : kCommandLine, std::cout, std::cerr))
         return *exit_code;
+    // An empty path would stand for the built-in set; the exit code is an unknown flag's.
+    if (images_folder && images_folder->empty()) {
+        std::cerr << "lm-updater: --images needs a folder\n";
+        return 2;
+    }
 
     PrepareApplication();
     QApplication application(argc, argv);
     LoadWindowFonts();
 
-    // A set of the user's in the data folder, checked whole; otherwise the built-in one.
+    // The set --images asks for, or none. Without the flag a set of the user's in the data folder,
+    // checked whole; otherwise the built-in one.
     const auto environment = [](const char* name) -> std::optional<std::string> {
         // A variable set to an empty text still counts as set; only a null pointer, from which no
         // string may be built, becomes nullopt.
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     };
-    const ImageSetChoice images = ChooseImageSet(std::nullopt, UserImageFolders(kThisSystem, environment, {}));
+    const ImageSetChoice images = ChooseImageSet(images_folder, UserImageFolders(kThisSystem, environment, {}));
+    // Null only when the set asked for was refused; the form would take null for the built-in set.
+    if (!images.set) {
+        std::cerr << "lm-updater: cannot use the images in " << images_folder->string() << ": " << images.refusal << '\n';
+        return EXIT_FAILURE;
+    }
 
     // LM_RECORD: a trace of the run's reports for a fault report.
     std::error_code trace_error;
